Two of the app process tests, the one that stops three children with a grace and the one with a stranger in the app's process group, each handle process descriptors by hand. Both repeat the same poll to see whether a process has ended, and both close their descriptors only near the end, so an assertion that fails earlier leaves them open. Please give the two tests one shared way to hold a process, ask whether it has ended and kill it, with the descriptor released however the test ends. What the tests check must stay as strict as it is.

Both tests need to know whether a particular process has ended, and both do it with a descriptor from `OpenProcessFd`, which becomes readable at the process's end. The stop test keeps two parallel vectors, `pids` and `fds`, and the group test keeps three separate integers, `childFd`, `backgroundFd` and `strangerFd`. Each test then defines its own `ended` lambda with the same body: a `pollfd` on `POLLIN`, a `poll` with timeout 0, and a comparison with 1. The only difference is that one lambda takes an index and the other takes a descriptor.

The repetition is the smaller half of the problem. The larger half is ownership. The descriptors are plain integers, and the `::close` calls come after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so every close below it is skipped. This happens exactly when a test fails, which is when the remaining tests of the same process should be disturbed least.

Take the stop test with children 4101, 4102 and 4103 held by descriptors 10, 11 and 12. If the stop does not return in time, the test kills 4103, joins the thread and reaches `ASSERT_TRUE(returned)`, which fails and leaves the function. Today the closing loop further down never runs, so 10, 11 and 12 stay open. Once the descriptors belong to objects in the test's scope, the same return destroys those objects and closes all three.

The group test has the same weakness at its start. If `childFd` is 9 and opening the background process gives -1, then `ASSERT_GE(backgroundFd, 0)` returns with 9 still open. The wait for the stranger's identity is another `ASSERT_TRUE` that can return before the three closes. With owning objects, 9 is closed on that path, and the object holding -1 closes nothing, because its destructor checks for a valid descriptor first.

I therefore want a small class, `HeldProcess`, which opens the descriptor in its constructor and closes it in its destructor. A shared free function for the poll would remove the repeated lambda, but it would leave the closes where they are and keep the two vectors in step by hand. The resource and the questions asked about it belong together, so one type covers both halves of the problem. It can stay local to the anonymous namespace, since these tests are what it is for.

Its questions follow from what the tests already ask. `Held` replaces the comparison of the descriptor with 0, `Ended` does the poll, and `Reaped` adds the check that the `/proc` entry has gone. That last distinction has to survive. A child that has exited but has not been waited for already makes its descriptor readable, while `/proc/4101` still exists. For it `Ended` is true and `Reaped` is false, just as the two lambdas answer today.

Killing is currently done in two ways. The stop test calls `::kill` with the pid when the stop hangs, and the group test sends `SIGKILL` through the descriptor with `SYS_pidfd_send_signal`. I prefer the descriptor for both. It refers to the process that was opened, whereas a pid is only a number that can be given out again. In the stop test the outcome is the same, because `c.sh` gets the same signal in the same situation. If the process has already gone, the call fails without effect, and neither test looks at the result today.

The class must not be copyable, or two objects would close the same descriptor. That matters for the stop test, which collects its children in a loop: `std::vector` needs to move its elements when it grows. I could write move operations, but they would exist only for the container's sake and would need an empty state. `std::deque` can construct elements in place with `emplace_back` and never relocates them, and it still offers `back()` and indexing. It needs one more standard header, which is a smaller cost than the extra members.

One thing does shift: on a successful run the descriptors are closed when the test body ends instead of at the explicit closes. In the stop test, the checks for the `.term` files and for `NoChildLeft` now run while the descriptors are still open. An open process descriptor neither keeps a child unreaped nor creates one, so `waitpid` answers as before. In the group test the closes are already the last statements, so the difference there is negligible.

The checks themselves keep their strength and their messages. The stop test still waits up to 60000 ms for the first two children to be reaped, still expects the third to be alive before the clock moves by 10 s, and still expects it to have ended afterwards. The group test still expects the child and its background program to have ended and the stranger to have survived. The stranger is killed after that last expectation, as it is now, so it does not outlive a run that gets that far.

In the group test I keep the pid variables `child`, `background` and `stranger`, because the identity check between opening and stopping compares a process group with `child` and reads `/proc` by the number of `stranger`. The held objects get names of their own, `heldChild`, `heldBackground` and `heldStranger`. Using pids for identity and held processes for lifetime also reads more clearly than a second set of integers with an `Fd` suffix.

I do not see a need for a new test, because the class is only test support and the two tests exercise all of its questions. What they should pin down is what they already do: an ended process is told apart from a live one, and a reaped one from one that has merely exited. If `Ended` were wrong in either direction, one of the two tests would fail, since each expects both a true and a false answer from it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,36 @@
 using namespace std::chrono_literals;
 using Zorvan::Apps::App;
 using Zorvan::Logging::LogLevel;
+
+// A process held by its descriptor for the object's lifetime: its end is
+// seen even after it was reaped, and Kill never reaches a process that took
+// over its pid.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : m_Pid(pid), m_Fd(Zorvan::Apps::OpenProcessFd(pid)) {}
+    ~HeldProcess()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process could not be opened.
+    bool Held() const { return m_Fd >= 0; }
+    bool Ended() const
+    {
+        pollfd ready{m_Fd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
+    // Ended and waited for by its parent.
+    bool Reaped() const { return Ended() && !std::filesystem::exists("/proc/" + std::to_string(m_Pid)); }
+    void Kill() const { ::syscall(SYS_pidfd_send_signal, m_Fd, SIGKILL, nullptr, 0); }
+
+private:
+    const pid_t m_Pid;
+    const int m_Fd;
+};
 
 class AppProcessTest : public ::testing::Test {
 protected:
@@ -345,40 +376,29 @@
     app->SetMonitorClock(clock.Function());
     app->SetStopGrace(10s);
     app->Start();
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
+    std::deque<HeldProcess> children;
     for (const std::string& exec : execs) {
         ASSERT_TRUE(log.WaitForLine(LogLevel::APP_INFO, Output("Stop", exec, "ready")));
-        pids.push_back(ReadPid(exec + ".pid"));
-        fds.push_back(Zorvan::Apps::OpenProcessFd(pids.back()));
-        ASSERT_GE(fds.back(), 0) << exec;
-    }
-    const auto ended = [&](std::size_t i) {
-        pollfd ready{fds[i], POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1;
-    };
-    const auto reaped = [&](std::size_t i) {
-        return ended(i) && !std::filesystem::exists("/proc/" + std::to_string(pids[i]));
-    };
+        children.emplace_back(ReadPid(exec + ".pid"));
+        ASSERT_TRUE(children.back().Held()) << exec;
+    }
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         app->Stop();
         stopped.store(true);
     });
     // a and b have ended and the stop has reaped them; c is left alone.
-    const bool obeyed = WaitFor([&] { return reaped(0) && reaped(1); }, 60000ms);
+    const bool obeyed = WaitFor([&] { return children[0].Reaped() && children[1].Reaped(); }, 60000ms);
     EXPECT_TRUE(obeyed);
-    EXPECT_FALSE(ended(2)) << "killed before the grace passed";
+    EXPECT_FALSE(children[2].Ended()) << "killed before the grace passed";
     EXPECT_FALSE(stopped.load());
     clock.Advance(10s);
     const bool returned = WaitFor([&] { return stopped.load(); }, 60000ms);
     if (!returned)
-        ::kill(pids[2], SIGKILL);
+        children[2].Kill();
     stopper.join();
     ASSERT_TRUE(returned) << "the stop did not end after the grace";
-    EXPECT_TRUE(ended(2));
-    for (const int fd : fds)
-        ::close(fd);
+    EXPECT_TRUE(children[2].Ended());
     EXPECT_TRUE(std::filesystem::exists(dir / "a.sh.term"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.sh.term"));
     EXPECT_TRUE(NoChildLeft());
@@ -462,12 +482,12 @@
     pid_t child = 0, background = 0, stranger = 0;
     std::ifstream(dir / "pid") >> child >> background >> stranger;
     ASSERT_GT(stranger, 0);
-    const int childFd = Zorvan::Apps::OpenProcessFd(child);
-    const int backgroundFd = Zorvan::Apps::OpenProcessFd(background);
-    const int strangerFd = Zorvan::Apps::OpenProcessFd(stranger);
-    ASSERT_GE(childFd, 0);
-    ASSERT_GE(backgroundFd, 0);
-    ASSERT_GE(strangerFd, 0);
+    const HeldProcess heldChild(child);
+    const HeldProcess heldBackground(background);
+    const HeldProcess heldStranger(stranger);
+    ASSERT_TRUE(heldChild.Held());
+    ASSERT_TRUE(heldBackground.Held());
+    ASSERT_TRUE(heldStranger.Held());
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto identity = Zorvan::Apps::ReadProcessIdentity(stranger);
@@ -477,17 +497,10 @@
         30000ms));
 
     app->Stop();
-    const auto ended = [](int fd) {
-        pollfd ready{fd, POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1;
-    };
-    EXPECT_TRUE(ended(childFd));
-    EXPECT_TRUE(ended(backgroundFd)) << "the app's background program lived on";
-    EXPECT_FALSE(ended(strangerFd)) << "the stranger in the app's group got a signal";
-    ::syscall(SYS_pidfd_send_signal, strangerFd, SIGKILL, nullptr, 0);
-    ::close(childFd);
-    ::close(backgroundFd);
-    ::close(strangerFd);
+    EXPECT_TRUE(heldChild.Ended());
+    EXPECT_TRUE(heldBackground.Ended()) << "the app's background program lived on";
+    EXPECT_FALSE(heldStranger.Ended()) << "the stranger in the app's group got a signal";
+    heldStranger.Kill();
 }
 
 TEST_F(AppProcessTest, StartTwiceRunsOneMonitor)
